A configuration file that repeats something loads without complaint and quietly loses part of what it says. If one JSON object gives the same key twice, the earlier value disappears. If two entries of `services` carry the same `gameServiceId`, the later entry replaces the earlier one, so a copied block with a forgotten id leaves a game service unconfigured. Loading such a file should fail with an error that starts with the file's path and names the repeated key, or the positions of the two clashing service entries. The environment must still be able to replace a service from the file.

There are two ways for a file to lose a setting silently, and they happen at different layers. The first is in parsing: `json::parse` is called with a null callback, and nlohmann's object type holds one value per key, so a repeated key simply overwrites the earlier value. The second is in the `services` loop, which hands every complete entry to `AddService`, and that function replaces an entry with the same id in place. In both cases the load carries on as if the file were fine. The header promises that an unknown key is an error so that a misspelt limit never silently falls back, and a repeated key defeats that intent in the same way.

With `{"port": 8443, "port": 9443}` in `vela.json`, the present lines produce a `root` whose only `port` is 9443, and 8443 has left no trace. With the new lines the load returns `vela.json: the key "port" is given twice in the same object`. With two service entries that both have the id `a`, the present loop ends with one service holding the second entry's key text and password. The new loop returns `vela.json: services[1].gameServiceId is already used by services[0]`.

The repeated key cannot be found after parsing, because the document no longer contains it. A check in `ObjectReader` would therefore come too late, and the check has to watch the parser. The library already offers this through the callback parameter that is now passed as null, so I don't need a second parse or a hand-written scanner. A small class keeps one set of keys for each object that is still open: it pushes a set on `object_start`, pops it on `object_end`, and tries to insert each key into the innermost set. Its function always returns true, so the callback filters nothing out of the document.

Keeping one set per open object matters, because the same key in different objects is perfectly ordinary. Every entry of `services` has its own `gameServiceId`, and a single set for the whole file would refuse any file with two services. The parser also hands over keys with their escapes already decoded, so a key spelled once plainly and once with a `\u` escape counts as the same key, just as it does in the parsed document.

For the services, the obvious alternative is to make `AddService` refuse a known id. That would be wrong, because the environment is documented to replace a configured service of the same id, and the comment on `AddService` says that the later source wins. The clash is only a mistake within one source, so the check belongs in the loop that reads the file. I keep the ids seen so far in a vector beside `index`. Every entry either returns an error or adds its id, so an id's place in the vector is also the entry's position in the array. A service that was already in `config` before the file is read is still replaced as before.

The message for a repeated service gives the two positions and not the id itself. The log's own rules say that a service id never reaches it, and `main.cpp` passes the returned error on, so it may well end up on standard error. The positions are enough to find both blocks. A repeated key comes from the file as free text, so it goes through `Printable` with a limit of 60 characters.

Order matters in two places. The test for a discarded or non-object root stays first, so truncated text still reports `not a JSON object` even if a key was repeated before the break. The repeated-key test follows directly, ahead of the permission check, so a file refused for this reason does not get the permission warning, just as malformed JSON does not. In the loop, the check for missing fields runs before the comparison of ids, so two entries with empty ids are still told that all three fields are needed.

Tests should pin down a repeated key at the top level and one inside a nested object such as `rateLimits`, with the key's name in the error. They should also cover two entries sharing an id, with both positions in the text. Equally important are the cases that must keep loading: two services with different ids, and a service from the file that the environment then replaces.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "server/server_log.h"
@@ -119,6 +120,31 @@
     std::optional<std::string> m_error;
 };
 
+// Watches the parser for a key that one object gives twice. The parsed document keeps only one
+// value of such a key, so a reader of the document cannot notice it any more.
+class RepeatedKeyFinder {
+public:
+    // Takes every event of the parser. Always returns true, which keeps the value in the document.
+    bool See(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            m_open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            m_open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!m_open.back().insert(key).second && !m_repeated) m_repeated = key;
+        }
+        return true;
+    }
+    // The first repeated key, if there is one.
+    const std::optional<std::string>& Repeated() const { return m_repeated; }
+
+private:
+    // The keys seen so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> m_open;
+    std::optional<std::string> m_repeated;
+};
+
 // Replaces the entry with the same id in place, or appends a new one: ids stay unique and the
 // later source wins.
 void AddService(ServerConfig& config, ServiceConfig service) {
@@ -139,10 +165,14 @@
     if (!in) return "cannot read the configuration file " + path;
     std::stringstream text;
     text << in.rdbuf();
+    RepeatedKeyFinder keys;
+    const auto see = [&](int, json::parse_event_t event, json& parsed) { return keys.See(event, parsed); };
     // With exceptions turned off, malformed JSON gives a discarded value, which is tested below.
-    const json root = json::parse(text.str(), nullptr, false);
+    const json root = json::parse(text.str(), see, false);
     const std::string where = path + ": ";
     if (root.is_discarded() || !root.is_object()) return where + "not a JSON object";
+    if (keys.Repeated())
+        return where + "the key \"" + Printable(*keys.Repeated(), 60) + "\" is given twice in the same object";
 
     // Keeps the permission bits of group and others: mode 0640 leaves 040 and warns, 0600 leaves
     // 0. Loading goes on either way.
@@ -189,6 +219,7 @@
     }
     if (const json* services = r.Array("services")) {
         int index = 0;
+        std::vector<std::string> ids;  // of this file's entries, by position
         for (const json& entry : *services) {
             // Names the entry by its position, such as "vela.json: services[0]."; the final dot is
             // cut off when the entry itself is wrong.
@@ -202,6 +233,12 @@
             if (auto error = e.Finish()) return error;
             if (s.gameServiceId.empty() || s.keyText.empty() || s.password.empty())
                 return at + "gameServiceId, keyText and password are all needed";
+            // AddService would let the later entry win, which is meant for another source, not for
+            // two entries of one file. The error gives positions, since ids stay out of the log.
+            const auto same = std::find(ids.begin(), ids.end(), s.gameServiceId);
+            if (same != ids.end())
+                return at + "gameServiceId is already used by services[" + std::to_string(same - ids.begin()) + "]";
+            ids.push_back(s.gameServiceId);
             AddService(config, std::move(s));
         }
     }
